When english_windows_test fails over a text the translation library does not know, it prints only the text, so someone has to hunt through the reader's windows for it. Each such report should say at which window the text first came up. The test can also pass without proof. If the font command stops opening its dialog, nobody notices, and the Ukrainian run can be judged by the sRusNew.txt that the English run left behind. A search, settings or font dialog that does not open should fail by name, and each language's run should stand on its own results.

The test walks the reader's windows in one long slot and ends with two verdicts: no Cyrillic left in the English run, and an empty sRusNew.txt in both. The first verdict is easy to act on, because look() puts the window's name in front of every Russian text it finds. The second is not. The closing loop prints "Untranslated: " and the restored text, with no hint of where that text is shown.

This matters most in the Ukrainian row. A correct Ukrainian translation is Cyrillic too, so the letter check says nothing there and the list of unknown texts is the only evidence. A short word from that list could sit on any dialog, in the panel's menu or in a message.

The information is available while the test runs. UntranslatedTexts() gives the texts the library did not know in the order of their first miss, and LoadTranslationLibrary starts that list empty. So if I remember how many entries I have already seen, whatever is new after a window has been examined belongs to that window, or to the work just before it. I keep a map from the text to the window's name and consult it when sRusNew.txt is read.

The file stays the judge. I could print directly from the map and skip the file's content, but then a text written to the file and missed by my notes would fail the test without being named. Looking each line of the file up in the map, with "outside the windows" as the fallback, reports every line that is reported today and adds the place where it is known.

Take "Найти" as an example, supposing the library lacks it and it first comes up when the search dialog opens. Today the run prints "Untranslated: Найти". With the change, the first look() in the search handler finds it as a new entry, and the run prints "Untranslated: search / Найти". The final check on content.isEmpty() fails in both cases, as it should.

There is a limit to this precision. The library lists a text once, so a text unknown on two windows is named with the first one only. In the settings dialog, everything translated while the dialog is being opened is noted at the first look, which is "settings, tab 0", even if the control sits on another page. That still names the right dialog, which is what one needs to find the control.

Noting inside look() alone would misplace two texts. The restart question comes up after the last look() at the settings, so an unknown text in it would be credited to the font dialog. The message about a missing file would be credited to the main window at the end. So I also note once after each dialog command returns, under the dialog's name, and once after the attempt to open missing.txt, under "missing file".

The second weakness is in how the dialogs are examined. The slot queues a handler with modal::setNextDialogHandler and then calls the button's handler. If the command opens no dialog, the queued handler simply stays where it is. For the font command, the last of the three, nothing takes it afterwards until modal::clearAll() drops it. The run then passes with the font dialog unexamined.

For the earlier commands the effect is worse than silence. A settings handler left in the queue would be given the font dialog, and its static_cast to TRTunDLG_ would then treat an unrelated object as the settings dialog. I put the three uses behind one helper, inDialog, which records whether its handler ran. With a font command that opens nothing, the run now fails with "The dialog did not open: font". The settings handler also uses qobject_cast and checks the result.

The helper's handler refers to local variables, so it must not outlive the call. When the dialog did not open, I clear the seam's queues before the check fails. That also throws away the record of asked messages, which is acceptable because the run stops at that point. I considered modal::allAnswersUsed() at the end of the walk instead, but it would not say which dialog was missing, and it would also demand that every queued message answer is consumed, which I have not established for the restart question.

A failing QVERIFY leaves only the function it stands in, so moving checks into helpers needs care. I split the walk into one member function for each stop and let the slot run them in the present order, returning as soon as QTest::currentTestFailed() is true. This also gives weight to the QVERIFY inside the search handler, which today leaves only the lambda while the slot carries on. The order of the windows, the clicks and the ticks stays as it is, and so do the existing checks.

The third weakness is the leftover file. Both language rows run on the same object and share m_work, and sRusNew.txt is read from there. If the Ukrainian run failed to write it, the open would still succeed on the English run's file, and that file is empty whenever the English run passed. The comment that a missing file fails is therefore true only of the first row. Removing the file when a run starts makes it true of both.

A run that stops early also leaves the library loaded and the hook set. I add a cleanup() slot, which Qt Test calls after each row. It clears the modal queues, frees the library when lookupCanTranslate() says it is still loaded, and resets TranslateHook. After a run that reached its end the library is already unloaded, so the guard skips the second call. The main window is a local of the slot, so it is gone before cleanup() runs.

No program code changes, so nothing the reader does depends on this. What still deserves a try is breaking things on purpose: make one of the commands return before its dialog and see its name in the failure, and take one known text out of the library and see its window in the warning. The added checks should hold with the program as it stands, since all three commands open their dialogs through the modal seam; a dialog opened without it would probably already block the present test.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -110,18 +111,39 @@
 
 } // namespace
 
-// Qt Test runs the one slot once for each language row on the same object, so both members live on
-// from the English run into the Ukrainian one. The slot walks the windows in a user's order while
-// look() gathers findings, and judges them only after the main window is gone.
+// Qt Test runs the one test slot once for each language row on the same object, so the members live
+// on from the English run into the Ukrainian one; startProgram() empties the findings. The slot
+// walks the windows in a user's order, one step after the other, while look() gathers findings, and
+// judges them only after the main window is gone.
 class EnglishWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void everyWindowIsTranslatedAndNothingIsLeft_data();
     void everyWindowIsTranslatedAndNothingIsLeft();
 
 private:
+    // The steps. A failed check leaves only the step it stands in, so the slot asks after each one
+    // whether the run has failed.
+    void startProgram(const QByteArray& lang);
+    void lookAtMainWindow(TWITavrinex& w);
+    void lookAtSearch(TWITavrinex& w);
+    void lookAtSettings(TWITavrinex& w);
+    void lookAtFont(TWITavrinex& w);
+    void lookAtIntakeWindows(TWITavrinex& w);
+    void readToTheEnd(TWITavrinex& w, ManualTickSource& ticks);
+
     void look(const QWidget* window, const QString& which);
+    void noteUnknown(const QString& which);
+    void inDialog(const QString& which, TWITavrinex& w, void (TWITavrinex::*command)(),
+                  const std::function<void(QDialog&)>& examine);
+
     QStringList m_russian;
+    // The texts the library did not know, each with the window where it first came up.
+    QMap<QString, QString> m_unknownAt;
+    // How many entries of UntranslatedTexts() are in m_unknownAt already.
+    qsizetype m_unknownNoted = 0;
+    QString m_text; // the file the reader opens
     QTemporaryDir m_work;
 };
 
@@ -138,13 +160,54 @@
 void EnglishWindowsTest::look(const QWidget* window, const QString& which) {
     for (const QString& t : russianTextsOf(window))
         m_russian << which + QStringLiteral(" / ") + t;
-}
-
-void EnglishWindowsTest::everyWindowIsTranslatedAndNothingIsLeft() {
-    QFETCH(QByteArray, lang);
-    QFETCH(bool, noCyrillic);
+    noteUnknown(which);
+}
+
+// The library only ever appends to its list, so the entries past the noted ones have come up since
+// the last call and belong to `which`.
+void EnglishWindowsTest::noteUnknown(const QString& which) {
+    const QStringList& unknown = UntranslatedTexts();
+    for (; m_unknownNoted < unknown.size(); ++m_unknownNoted)
+        m_unknownAt.insert(unknown.at(m_unknownNoted), which);
+}
+
+// Runs a command of the main window and examines the dialog it opens. A command that opens none
+// fails here, by name.
+void EnglishWindowsTest::inDialog(const QString& which, TWITavrinex& w,
+                                  void (TWITavrinex::*command)(),
+                                  const std::function<void(QDialog&)>& examine) {
+    bool opened = false;
+    modal::setNextDialogHandler([&opened, &examine](QDialog& d) {
+        opened = true;
+        examine(d);
+    });
+    (w.*command)();
+    // An unused handler refers to this call's variables and would serve the next dialog.
+    if (!opened)
+        modal::clearAll();
+    QVERIFY2(opened, qPrintable(QStringLiteral("The dialog did not open: ") + which));
+    // Texts that came up after the last look, such as a question asked from the dialog.
+    noteUnknown(which);
+}
+
+// Qt Test calls this after each language's run, a failed one too, so that nothing of a run that
+// stopped early reaches the next.
+void EnglishWindowsTest::cleanup() {
+    modal::clearAll();
+    // A run that came to its end has freed the library itself.
+    if (lookupCanTranslate())
+        FreeTranslationLibrary(false);
+    TranslateHook = nullptr;
+}
+
+// The language, the library and the text file, with nothing left of an earlier run.
+void EnglishWindowsTest::startProgram(const QByteArray& lang) {
     QVERIFY(m_work.isValid());
     m_russian.clear();
+    m_unknownAt.clear();
+    m_unknownNoted = 0;
+    // The runs share the folder: the English run's list must not pass for the Ukrainian one's.
+    QFile::remove(m_work.filePath(QStringLiteral("sRusNew.txt")));
     // LC_ALL and LC_MESSAGES outrank LANG, and LANGUAGE can outrank them all for messages. One
     // left over from the tester's session would override the row's language.
     for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
@@ -156,24 +219,21 @@
     QVERIFY(lookupCanTranslate());
     loadQtTranslations();
 
-    const QString text = m_work.filePath(QStringLiteral("text.txt"));
-    {
-        // The block closes the file, and so flushes it, before the reader opens it by name.
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            codepage::fromUnicode(QStringLiteral("Первое предложение. Второе, и ещё. Конец."), 1251)
+    // The file is closed, and so flushed, when this step returns, before the reader opens it by
+    // name.
+    m_text = m_work.filePath(QStringLiteral("text.txt"));
+    QFile f(m_text);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(codepage::fromUnicode(QStringLiteral("Первое предложение. Второе, и ещё. Конец."), 1251)
                 .c_str());
-    }
-    // Ticks come only when the test calls tick(), so the text does not move on while the windows
-    // are examined. Declared before the window, which holds a pointer to it.
-    ManualTickSource ticks;
-    auto window = std::make_unique<TWITavrinex>(&ticks);
-    TWITavrinex& w = *window;
+}
+
+// The main window with a text open, its toolbar and the panel's menu.
+void EnglishWindowsTest::lookAtMainWindow(TWITavrinex& w) {
     TranslateForm(&w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    modal::setNextFileName(text);
+    modal::setNextFileName(m_text);
     w.RButton_1Click();
     // Called directly so that the pause button's caption is up to date without waiting for the
     // timer.
@@ -188,9 +248,11 @@
                      qPrintable(caption));
     }
     look(w.PopupVideoPanel, QStringLiteral("panel menu"));
-
-    // The search dialog, before and after a search.
-    modal::setNextDialogHandler([this](QDialog& d) {
+}
+
+// The search dialog, before and after a search.
+void EnglishWindowsTest::lookAtSearch(TWITavrinex& w) {
+    inDialog(QStringLiteral("search"), w, &TWITavrinex::RButton_6Click, [this](QDialog& d) {
         look(&d, QStringLiteral("search"));
         // The handler gets whichever dialog runs modally: the search form may sit inside it or be
         // that dialog itself.
@@ -202,12 +264,15 @@
         look(&d, QStringLiteral("search, after a search"));
         d.accept();
     });
-    w.RButton_6Click();
-
-    // The settings dialog, every tab, the page-size label in both forms, and
-    // the restart question.
-    modal::setNextDialogHandler([this](QDialog& d) {
-        auto& dialog = static_cast<TRTunDLG_&>(d);
+}
+
+// The settings dialog, every tab, the page-size label in both forms, and
+// the restart question.
+void EnglishWindowsTest::lookAtSettings(TWITavrinex& w) {
+    inDialog(QStringLiteral("settings"), w, &TWITavrinex::RButton_8Click, [this](QDialog& d) {
+        auto* settings = qobject_cast<TRTunDLG_*>(&d);
+        QVERIFY(settings);
+        auto& dialog = *settings;
         for (int i = 0; i < dialog.PageControl1->count(); ++i) {
             dialog.PageControl1->setCurrentIndex(i);
             look(&d, QStringLiteral("settings, tab %1").arg(i));
@@ -224,16 +289,19 @@
         dialog.CheckBox8->click();
         d.reject();
     });
-    w.RButton_8Click();
-
-    // The font dialog with its choice of the character set.
-    modal::setNextDialogHandler([this](QDialog& d) {
+}
+
+// The font dialog with its choice of the character set.
+void EnglishWindowsTest::lookAtFont(TWITavrinex& w) {
+    inDialog(QStringLiteral("font"), w, &TWITavrinex::RButton_7Click, [this](QDialog& d) {
         look(&d, QStringLiteral("font"));
         d.reject();
     });
-    w.RButton_7Click();
-
-    // The intake's windows: the preparation window and the page dialog.
+}
+
+// The intake's windows: the preparation window and the page dialog. They stand on their own, so
+// the main window is not needed.
+void EnglishWindowsTest::lookAtIntakeWindows(TWITavrinex&) {
     PreparationWindow preparation;
     preparation.showPreparation();
     QVERIFY(preparation.window());
@@ -243,12 +311,15 @@
     TLoadHTML_ page;
     TranslateForm(&page);
     look(&page, QStringLiteral("page dialog"));
-
-    // A file that cannot be opened, then the text read to its end.
+}
+
+// A file that cannot be opened, then the text read to its end.
+void EnglishWindowsTest::readToTheEnd(TWITavrinex& w, ManualTickSource& ticks) {
     modal::setNextFileName(m_work.filePath(QStringLiteral("missing.txt")));
     modal::setNextAnswer(QMessageBox::Ok);
     w.RButton_1Click();
-    modal::setNextFileName(text);
+    noteUnknown(QStringLiteral("missing file"));
+    modal::setNextFileName(m_text);
     w.RButton_1Click();
     w.VideoPanel1->logic().Settings.setSpeedDelay(0);
     // Ends when the closing timer starts. The limit of 20000 ticks keeps a reader that never
@@ -258,6 +329,31 @@
     QVERIFY(w.TimerClose->isActive());
     w.TimerSSTimer();
     look(&w, QStringLiteral("main window at the end"));
+}
+
+void EnglishWindowsTest::everyWindowIsTranslatedAndNothingIsLeft() {
+    QFETCH(QByteArray, lang);
+    QFETCH(bool, noCyrillic);
+    startProgram(lang);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Ticks come only when the test calls tick(), so the text does not move on while the windows
+    // are examined. Declared before the window, which holds a pointer to it.
+    ManualTickSource ticks;
+    auto window = std::make_unique<TWITavrinex>(&ticks);
+    for (const auto step :
+         {&EnglishWindowsTest::lookAtMainWindow, &EnglishWindowsTest::lookAtSearch,
+          &EnglishWindowsTest::lookAtSettings, &EnglishWindowsTest::lookAtFont,
+          &EnglishWindowsTest::lookAtIntakeWindows}) {
+        (this->*step)(*window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    readToTheEnd(*window, ticks);
+    if (QTest::currentTestFailed())
+        return;
+
     // Covers the messages asked since the start of this run, so it must come before clearAll()
     // empties the record.
     for (const modal::AskedMessage& m : modal::askedMessages()) {
@@ -279,14 +375,18 @@
     TranslateHook = nullptr;
     QFile left(m_work.filePath(QStringLiteral("sRusNew.txt")));
     // The file must exist even when nothing was unknown; a missing file fails here and does not
-    // pass as an empty list.
+    // pass as an empty list. An earlier run's file is gone since startProgram().
     QVERIFY(left.open(QIODevice::ReadOnly));
     const QByteArray content = left.readAll();
     // The list is in code page 1251 with CRLF line ends: "A\r\nB\r\n" gives two warnings, as the
-    // empty part after the last line end is skipped.
+    // empty part after the last line end is skipped. Each names the window where the text first
+    // came up; the file decides what is reported, also for a text noted at no window.
     for (const QString& t : codepage::toUnicode(content.toStdString(), 1251)
-                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        qWarning("Untranslated: %s", qPrintable(RestoreControlChars(t)));
+                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QString where = m_unknownAt.value(t, QStringLiteral("outside the windows"));
+        qWarning("Untranslated: %s",
+                 qPrintable(where + QStringLiteral(" / ") + RestoreControlChars(t)));
+    }
     QVERIFY2(content.isEmpty(), "sRusNew.txt lists untranslated texts (above)");
 }
 
